The tests for folding text that is read piece by piece are too lenient about characters cut in half. Text is divided in two only, and a piece may hold back whole characters without any test failing. Invalid UTF-8 is only tried as one block, and no search text with half of a surrogate pair is tried at all. I want these promises pinned down: how much a piece takes, many small pieces in a row, invalid bytes arriving in two pieces, and refusal of unpaired surrogates, with intact four-byte characters still found. Otherwise a regression there could silently lose matches.

The common thread here is the incomplete character. In UTF-8 it is a sequence whose last bytes have not arrived yet, and in a QString it is one half of a surrogate pair. The declarations in data/foldedsearch.h promise something definite for both. foldUtf8Piece leaves a character cut at the end of a piece for the next piece, unless the piece is the last, and gives -1 for bytes that are not valid UTF-8. foldedNeedle gives nothing for an unpaired surrogate.

The present check in foldsPieceByPiece is weaker than that promise. After folding utf8.left(cut) with false, it only demands that used lies between 0 and cut and that cut - used is below 4. That bounds how much may be left over, but it does not say that the leftover bytes are a cut character. Up to three bytes of perfectly complete text can be held back and the check still passes.

Take the row that starts with "aÁß" and a cut of 3. The first three bytes are 61 C3 81, which are two whole characters. If foldUtf8Piece returned 1 there, cut - used would be 2, the QVERIFY would pass, and the following call on utf8.mid(used) would take the rest and hide the mistake. The right answer is 3. For a cut of 2, the right answer is 1, because the cut then falls inside Á.

The exact answer can be computed from the bytes themselves. Starting at cut, I step back while the byte at that position is a continuation byte, which means that its top two bits are 10. For a cut of 2 the byte there is 0x81, so the boundary moves back to 1, where 0xC3 starts the character. For a cut of 3 the byte there is the 0xC3 that starts ß, so the boundary stays at 3. At a cut equal to the full size there is no byte to look at, so the loop must stop before reading it.

With that boundary I compare used exactly, and I also compare the buffer at that moment with foldedUtf8 of the prefix that was taken. Today the result is compared only after the second call has appended to the same buffer. A first call that reports the wrong count for what it wrote should fail at the place where it happens, and not only once the two outputs are joined. The existing QVERIFY stays, since it states the general bound and gives a readable failure of its own.

The two rows there begin with an ASCII letter, so any cut after at least one byte leaves something to take. I want a text that begins with a four-byte character, because the correct answer for its first three cuts is 0 bytes taken, which a reader must not confuse with a failure. I also want one made of long characters only, where there is no ASCII run to fall back on, and one that ends with a four-byte character, so that the last cuts fall inside it.

Cutting a text in two is also not how a text read piece by piece normally arrives. With small pieces, one character can span several reads, and the unused bytes have to be carried along and put in front of the next piece. I therefore add foldsInManyPieces, which divides the text into pieces of every size from one byte up to the whole text and carries the unused bytes in a pending buffer.

With "😀A中Z" and a piece size of 1, the first three calls see F0, then F0 9F, then F0 9F 98, and each must take 0 bytes. The fourth call sees the complete character and must take 4. The next call sees A alone and must append a. At the end the pending buffer must be empty and the result must equal foldedUtf8 of the whole text. The present two-piece test never makes several calls in a row that take nothing.

The new test can use the same texts as foldsPieceByPiece, so its data function simply calls foldsPieceByPiece_data. Copying the rows would let the two lists drift apart. The last flag is set when the current piece reaches the end of the text. All these texts are non-empty, so exactly one call per piece size carries it.

Refusal needs the same treatment. The present refusesInvalidUtf8 ends in a single foldUtf8 call on the complete bytes, so it says nothing about -1 from foldUtf8Piece. I add refusesInvalidPieces over the same byte rows, cut at every place. It must not demand that the first piece is refused: "ab" followed by C3 is a legitimate first piece, of which 2 bytes are taken. Only when C3 is offered as the last piece does it have to give -1.

How early a fault is noticed is not something the declaration fixes. With ED A0 80, an encoded surrogate, a first piece of ED A0 may be refused at once or held back as an unfinished character, and both are fair. So the test accepts -1 from the first call and moves on to the next cut. Otherwise it requires -1 from the last call on the remaining bytes. That follows from the contract, because a valid part that was taken cannot make an invalid remainder valid.

I also add two byte rows for sequences that stop early: a four-byte character that lacks its final byte, and a three-byte one that stops after two bytes, directly behind a complete é. The existing truncated row has only a two-byte lead at the end. Both new rows must be refused by foldUtf8 as they stand, and the piecewise test then uses them too, so held-back tails of two and three bytes are refused at the end as well.

For needles, I add rows with either half alone, a half next to a letter, the halves in the wrong order, and a whole pair followed by another first half. The last one matters because a check that is satisfied by the first good pair would miss it. I build these from QChar values, since a half pair cannot be written as valid UTF-8 in a string literal. The expected result is simply an empty optional.

Refusing half pairs must not turn into refusing all pairs, so the rows for containsUtf8AsQStringDoes get an intact 😀 with capitals around it, which must be found. A second row looks for 😁 in 😀. Their UTF-8 differs only in the last byte, 80 against 81, so a comparison that stops early would wrongly report a match. The expected values come from QString, as for the other rows. All of this rests on the declared behaviour alone, so nothing outside the tests has to change.

@@ -15,8 +15,14 @@
     void foldsAsQStringDoes();
     void foldsPieceByPiece_data();
     void foldsPieceByPiece();
+    void foldsInManyPieces_data();
+    void foldsInManyPieces();
     void refusesInvalidUtf8_data();
     void refusesInvalidUtf8();
+    void refusesInvalidPieces_data();
+    void refusesInvalidPieces();
+    void refusesHalfAPair_data();
+    void refusesHalfAPair();
     void containsUtf8AsQStringDoes_data();
     void containsUtf8AsQStringDoes();
 };
@@ -119,6 +125,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("letters of every length") << "aÁßẞ中😀\u212A zΣ";
     QTest::newRow("ASCII") << "Plain Text Only";
+    // Cut inside its first character, this text gives a first piece of which nothing can be taken.
+    QTest::newRow("long character at the start") << "😀A中Z";
+    QTest::newRow("long character at the end") << "Z\u212A😀";
+    QTest::newRow("long characters only") << "ẞ中😀";
 }
 
 // Cut anywhere, even inside a character, the pieces fold to what the whole text folds to.
@@ -136,6 +146,14 @@
         const qsizetype used = foldUtf8Piece(utf8.left(cut), folded, false);
         // A UTF-8 character has at most four bytes, so at most three can be waiting for the rest.
         QVERIFY(used >= 0 && used <= cut && cut - used < 4);
+        // Only a character that is really cut may wait. The bytes 10xxxxxx continue a character,
+        // so stepping back over them from the cut leads to the start of the one it falls in.
+        qsizetype boundary = cut;
+        while (boundary < utf8.size() && (uchar(utf8.at(boundary)) & 0xC0) == 0x80)
+            --boundary;
+        QCOMPARE(used, boundary);
+        // What is in the buffer by now is the folding of the bytes taken, no more and no less.
+        QCOMPARE(folded, foldedUtf8(QString::fromUtf8(utf8.left(used))));
         // Resumes at the first unused byte and appends to the same buffer. As the last piece it
         // has to use everything that is left.
         QCOMPARE(foldUtf8Piece(utf8.mid(used), folded, true), utf8.size() - used);
@@ -143,11 +161,40 @@
     }
 }
 
+void tst_FoldedSearch::foldsInManyPieces_data()
+{
+    foldsPieceByPiece_data();
+}
+
+// Read in pieces of any size, down to single bytes, the text folds to what it folds to as a whole.
+void tst_FoldedSearch::foldsInManyPieces()
+{
+    QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype size = 1; size <= utf8.size(); ++size) {
+        QByteArray folded;
+        // The bytes not taken yet. The next piece is put behind them, so a character may gather
+        // here over several pieces.
+        QByteArray pending;
+        for (qsizetype at = 0; at < utf8.size(); at += size) {
+            pending += utf8.mid(at, size);
+            const bool last = at + size >= utf8.size();
+            const qsizetype used = foldUtf8Piece(pending, folded, last);
+            QVERIFY(used >= 0 && used <= pending.size());
+            pending.remove(0, used);
+        }
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(folded, foldedUtf8(text));
+    }
+}
+
 void tst_FoldedSearch::refusesInvalidUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("lone continuation byte") << QByteArray::fromHex("6162806364");
     QTest::newRow("sequence cut short") << QByteArray("ab\xc3");
+    QTest::newRow("four-byte sequence cut short") << QByteArray("\xf0\x9f\x98");
+    QTest::newRow("sequence cut short after a whole one") << QByteArray("\xc3\xa9\xe2\x82");
     // In C++ a \x escape takes in every hex digit that follows it, so the plain letter after the
     // escape must be one that is not a hex digit.
     QTest::newRow("sequence cut by ASCII") << QByteArray("\xe2\x82z");
@@ -162,6 +209,48 @@
     QByteArray folded;
     // Only the refusal is checked. What the buffer holds after it is left open.
     QVERIFY(!foldUtf8(bytes, folded));
+}
+
+void tst_FoldedSearch::refusesInvalidPieces_data()
+{
+    refusesInvalidUtf8_data();
+}
+
+// Cut anywhere, invalid bytes are refused with the last piece at the latest.
+void tst_FoldedSearch::refusesInvalidPieces()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        QByteArray folded;
+        const qsizetype used = foldUtf8Piece(bytes.left(cut), folded, false);
+        // Refused at once is fine. But the start of a fault can look like a character cut at the
+        // end of the piece, and then it is the last piece that has to be refused.
+        if (used == -1)
+            continue;
+        QVERIFY(used >= 0 && used <= cut);
+        QCOMPARE(foldUtf8Piece(bytes.mid(used), folded, true), qsizetype(-1));
+    }
+}
+
+void tst_FoldedSearch::refusesHalfAPair_data()
+{
+    QTest::addColumn<QString>("needle");
+    // The two halves of U+1F600. A string literal cannot hold one without the other.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("first half alone") << QString(high);
+    QTest::newRow("second half alone") << QString(low);
+    QTest::newRow("first half before a letter") << QString(high) + "x";
+    QTest::newRow("second half after a letter") << "x" + QString(low);
+    QTest::newRow("halves in the wrong order") << QString(low) + high;
+    QTest::newRow("first half after a whole pair") << QString(high) + low + high;
+}
+
+void tst_FoldedSearch::refusesHalfAPair()
+{
+    QFETCH(QString, needle);
+    // No decoded text holds half a pair, so there is nothing to search for.
+    QVERIFY(!foldedNeedle(needle));
 }
 
 void tst_FoldedSearch::containsUtf8AsQStringDoes_data()
@@ -185,6 +274,11 @@
                                                         << "istanbul";
     QTest::newRow("combining mark kept") << "cafe\u0301"
                                          << "CAFÉ";
+    QTest::newRow("whole surrogate pair") << "Emoji 😀 Here"
+                                          << "😀 HERE";
+    // The UTF-8 of these two differs in the last of four bytes.
+    QTest::newRow("characters alike but for the last byte") << "😀"
+                                                            << "😁";
     QTest::newRow("part of a character never matches") << "é"
                                                        << "e";
 }
